Changing the file list of the batch crop window while a batch is running loses the batch's place. Sorting makes the first data row current, and adding or deleting a row from the right-click menu leaves the clicked row current. The batch then goes on from the wrong row, and students can get the wrong picture.

While a batch runs and the picture being cropped is still in the list, sorting, adding a row or deleting another row should leave that picture's row current. The pictures prepared in advance should follow the changed list. Opening a new list should still start at its first row.

The list's current row does two jobs. It is the cell the operator works on, and it is also the batch's position: LoadBatchPicture compares its path with the picture of CurrentRow and takes the four rows below as the next ones to decode. The confirm window loads each following picture through PictureOfRow(row), and that row is most likely derived from the current row as well. Whatever moves the current row therefore moves the batch.

The list commands move it as a side effect. Button2Click and N3Click call SortGridByColumn, which by its contract makes the first data row current. A click on a title goes through SortByTitleAt and probably ends the same way. The two row commands come from the right-click menu, and PopupRowMenu has already made the clicked cell current before N1Click or N2Click runs. None of these handlers checks whether a batch is under way.

Take a list of a.jpg to e.jpg in rows 1 to 5, with c.jpg in row 3 being cropped. The operator clicks the title of column 1. The order does not even change, yet row 1 is current afterwards, so the batch probably goes on with b.jpg, which has already been used. With the new code, row 3 is found before the sort and its texts are remembered. The same row is found again after the sort and made current, so d.jpg comes next.

Deleting shows the other path. The operator right-clicks a.jpg in row 1 and chooses delete. Today row 1 probably stays current and now holds b.jpg, so c.jpg, already in hand, would be taken again. With the new code, c.jpg is found in row 2 and row 2 becomes current, with d.jpg and e.jpg below it.

The cause is that nothing records which picture is being cropped independently of the current row. Saving CurrentRow at the start of each handler would work for the sort button and the titles, but not for the menu commands, because the right click has moved the row by then. Saving it in the mouse-down handler would fail on a second right click, which would record the row of the first one. So I record the path in LoadBatchPicture, the function that puts a batch picture in place.

That path is cleared when LoadBatchPicture begins and set only after WorkPictureReplaced has returned. If a load fails, no picture counts as being in hand, and the list commands behave as they do now. Clearing first also covers the exception for an empty path.

RowInHand turns the path back into a row, and only while Form1 exists and its BatchMode is not 0. Outside a batch it gives -1, ChangeList simply runs the change, and a sort still leaves the first data row current. A file can be listed twice, because cells can probably be typed into. In that case the current row wins if it holds that path, and otherwise the first match does.

After the change I look for the row by all its texts rather than by the path alone. Both sorting and shifting move whole rows, and column 0 holds the file's position in the open dialog, so two entries for the same file normally still differ there. Rows that are identical in every column cannot be told apart, and the first one is taken. I accept that for such an unusual list.

If the operator deletes the row of the very picture being cropped, no row matches and ChangeList leaves the current row where the deletion put it. I considered moving to the row above, but there is none when the deleted row is the first data row, and SetCurrentRow raises an Exception for a fixed row. Refusing the deletion would be a new rule nobody has asked for.

The title click needs care, because StringGrid1MouseUp runs for every release over the grid, data cells included. Restoring the row there unconditionally would undo a deliberate click on another row, which is how an operator moves to a different picture. SortByTitleAt sorts nothing below the title row, so only a release in that row may restore the position. I test this with MouseToCell at x 0, because the title column never scrolls away and the answer then depends on y alone. It also covers a click to the right of the last column, where SortByTitleAt still sorts but MouseToCell at the real x would report no cell.

Button1Click currently finishes by calling Button2Click. If it kept doing so, reopening the same folder during a batch would leave the old picture's row current in what is meant to be a fresh list. Opening files therefore calls SortGridByColumn directly and still ends on the first data row. Blocking list commands during a batch is another option, but an abandoned batch may leave BatchMode set, and the operator could then no longer open a list.

The decoded pictures have to follow as well. After a reorder, the four files prepared earlier may no longer be the next four. The result would still be correct, since Take returns nothing for a file that was not asked for and the file is then loaded directly, but that load would hold up the batch. ChangeList therefore calls Start with the rows below the restored one. Start keeps files that are already decoded or under way and drops the others, so an unchanged order costs almost nothing. PicturesAfter builds this list for both callers, and rows past the end give empty paths, which Start skips. NextPictures has to be defined before the list handlers for this, so it moves up with its comment unchanged.

One visible effect remains during a batch: after a sort, the start button begins at the picture in hand instead of at the top. That follows directly from keeping the position, and clicking the first row before starting gives the old result. No signature in the header changes, and the window's public handlers keep their names and parameters.

Tests should start a batch on the third of five files and then check CurrentRow and PictureOfRow after each of these: the sort button, a title release, the menu's sort, an insertion above and a deletion above. The insertion should leave c.jpg current in row 4. Further cases should check that a release on a data cell leaves the current row alone, that sorting with BatchMode 0 still selects the first data row, and that opening files during a batch does too. One more should confirm the next picture after a sort that really changes the order and compare WorkBitmap with the file now listed below, because that also shows whether the confirm window follows the current row as I assume.

@@ -18,6 +18,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -158,6 +159,74 @@
 // ---------------------------------------------------------------------------------------------
 // The list
 
+namespace {
+
+// The pictures after the one loaded last, decoded while that one is cropped and saved: a large
+// picture takes longer to decode than the rest of an iteration, so up to four are under way at
+// once (half the picture threads).
+PictureAhead &NextPictures()
+{
+    static PictureAhead next(std::clamp(graphics::PictureThreads() / 2, 1, 4));
+    return next;
+}
+
+// The file of the picture being cropped: the one LoadBatchPicture loaded last, "" when that
+// load failed.
+QString &PictureInHand()
+{
+    static QString path;
+    return path;
+}
+
+// The files of the four rows below a row, "" for each that has none.
+QStringList PicturesAfter(const TForm7 *form, int row)
+{
+    QStringList next;
+    for (int r = row + 1; r <= row + 4; ++r)
+        next << form->PictureOfRow(r);
+    return next;
+}
+
+// The row of the picture being cropped while a batch runs; -1 without a batch or such a row.
+// Of several rows with that file the current one counts, else the first.
+int RowInHand(const TForm7 *form)
+{
+    if (!Form1 || Form1->BatchMode == 0 || PictureInHand().isEmpty())
+        return -1;
+    const TStringGrid *grid = form->StringGrid1;
+    if (form->PictureOfRow(grid->CurrentRow()) == PictureInHand())
+        return grid->CurrentRow();
+    for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
+        if (form->PictureOfRow(r) == PictureInHand())
+            return r;
+    return -1;
+}
+
+// Runs a change of the list's rows. The batch goes on from the current row, so while one runs
+// the row of the picture being cropped is made current again, wherever the change moved it, and
+// the pictures decoded ahead are those now below it.
+void ChangeList(TForm7 *form, const std::function<void()> &change)
+{
+    TStringGrid *grid = form->StringGrid1;
+    const int inHand = RowInHand(form);
+    if (inHand < 0) {
+        change();
+        return;
+    }
+    // Rows move whole: all the texts together tell the row, also where a file is listed twice.
+    const QStringList texts = grid->Row(inHand);
+    change();
+    for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) {
+        if (grid->Row(r) == texts) {
+            grid->SetCurrentRow(r);
+            NextPictures().Start(PicturesAfter(form, r));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void TForm7::Button1Click(TObject *)
 {
     if (!OpenDialog1->Execute())
@@ -179,17 +248,26 @@
         ShowMessage(QStringLiteral("打开文件失败!"));
         return;
     }
-    Button2Click(Button2);
+    // A new list starts at its first row, also while a batch runs.
+    SortGridByColumn(StringGrid1, 1, 0);
 }
 
 void TForm7::Button2Click(TObject *)
 {
-    SortGridByColumn(StringGrid1, 1, 0);
+    ChangeList(this, [this] { SortGridByColumn(StringGrid1, 1, 0); });
 }
 
 void TForm7::StringGrid1MouseUp(TObject *, TMouseButton, TShiftState, int x, int y)
 {
-    SortByTitleAt(StringGrid1, x, y);
+    // Only the title row sorts; a click on a data cell keeps the row it chose. The title column
+    // never scrolls away, so the row is read there, also right of the last column.
+    int col = -1, row = -1;
+    StringGrid1->MouseToCell(0, y, col, row);
+    const auto sort = [this, x, y] { SortByTitleAt(StringGrid1, x, y); };
+    if (row == 0)
+        ChangeList(this, sort);
+    else
+        sort();
 }
 
 void TForm7::StringGrid1MouseDown(TObject *, TMouseButton button, TShiftState, int x, int y)
@@ -200,17 +278,17 @@
 
 void TForm7::N1Click(TObject *)
 {
-    InsertGridRow(StringGrid1, ClickedRow + 1);
+    ChangeList(this, [this] { InsertGridRow(StringGrid1, ClickedRow + 1); });
 }
 
 void TForm7::N2Click(TObject *)
 {
-    DeleteGridRow(StringGrid1);
+    ChangeList(this, [this] { DeleteGridRow(StringGrid1); });
 }
 
 void TForm7::N3Click(TObject *)
 {
-    SortGridByColumn(StringGrid1, 1, 0);
+    ChangeList(this, [this] { SortGridByColumn(StringGrid1, 1, 0); });
 }
 
 QString TForm7::PictureOfRow(int row) const
@@ -223,29 +301,16 @@
 // ---------------------------------------------------------------------------------------------
 // The batch
 
-namespace {
-
-// The pictures after the one loaded last, decoded while that one is cropped and saved: a large
-// picture takes longer to decode than the rest of an iteration, so up to four are under way at
-// once (half the picture threads).
-PictureAhead &NextPictures()
-{
-    static PictureAhead next(std::clamp(graphics::PictureThreads() / 2, 1, 4));
-    return next;
-}
-
-} // namespace
-
 void LoadBatchPicture(const QString &path)
 {
+    PictureInHand().clear(); // set again once the new picture is in place
     if (path.isEmpty())
         throw Exception(QStringLiteral("列表的这一行没有图片文件."));
     // The list's next pictures, when this one is its current row's.
     QStringList next;
     const int row = Form7 ? Form7->StringGrid1->CurrentRow() : -1;
     if (Form7 && path == Form7->PictureOfRow(row))
-        for (int r = row + 1; r <= row + 4; ++r)
-            next << Form7->PictureOfRow(r);
+        next = PicturesAfter(Form7, row);
     std::optional<graphics::Bitmap> ahead = NextPictures().Take(path);
     graphics::Bitmap picture;
     try {
@@ -270,6 +335,7 @@
         throw;
     }
     WorkPictureReplaced();
+    PictureInHand() = path;
 }
 
 void TForm7::Button3Click(TObject *)
